When a section has a wildcard entry that matches a key, storing a text for exactly that key has no visible effect. The text lands below the wildcard entry, or updates a line already there, and the look-up keeps answering from the wildcard. A stored text should be the one the next look-up returns, while the wildcard entry stays for other keys. Sections without such an entry should be stored as before.

FindLngValue treats the part of a line before '=' as a pattern and returns the value of the first line in the section that matches. StoreLngValue only compares the literal prefix fullKey + "=", so it is unaware of patterns. A new entry goes in at the end of the section's first block, and an existing exact entry is rewritten where it stands. If a matching wildcard entry is above that position, the look-up stops at the wildcard and never reaches the stored text. The language catalogue stores into its lines with StoreLngValue and reads them with FindLngValue, so there a changed text would seem to be ignored.

Take a section Main that holds only Btn*="Button", and store OK under Btn_1. Today Btn_1="OK" goes in after the wildcard line, and FindLngValue for Btn_1 still returns the raw value "Button" with its quotes. With the new code the entry goes in directly above Btn*="Button", so the look-up returns "OK" with its quotes. If the section also has Btn_1="Old" below the wildcard, today that line becomes Btn_1="OK" and is equally out of reach. The new code erases that line and inserts the entry above the wildcard.

One alternative is to make FindLngValue prefer exact keys over patterns. That would change what existing language files give wherever a pattern deliberately comes first, and the first match is the established rule. Overwriting the wildcard line itself is worse, because Btn_2 and every other key that depends on it would lose their text. Moving only the stored entry leaves the look-up order alone and limits the effect to the one key.

Both functions have to agree on what counts as a match, so I move the test from FindLngValue into a shared helper, IsEntryFor, with its conditions unchanged. This matters for the length check: B*=x has 4 characters, fewer than the 6 required for Btn_1, so the look-up skips it. StoreLngValue then must not treat it as an obstacle either, and with the shared helper it does not. The literal prefix is still checked first, so an exact entry above any wildcard is rewritten in place, and only when its text differs. A wildcard after the section's first blank line needs no handling, because the new entry already goes in before that blank line.

The visible side effect is the line order in a saved file, and only when a matching wildcard comes first. Tests should pin down both examples, comparing the complete lines and the result of FindLngValue, and check that Btn_2 still gets the wildcard's value. They should also cover an exact entry that already stands above the wildcard, which must keep its position, and a section without wildcards, where the new entry still goes in before the first blank line or the next header.

@@ -111,6 +111,17 @@
   return lines.size();
 }
 
+// True when the look-up answers fullKey from this line: it is an entry and its key pattern matches.
+bool IsEntryFor(const std::string& line, const std::string& fullKey) {
+  // Lines shorter than fullKey plus one character are skipped without matching.
+  if (line.size() < 2 || line.size() < fullKey.size() + 1) return false;
+  // Whichever of '=' or '"' comes first decides: a quote before any '=' means the line is not an
+  // entry.
+  const size_t at = line.find_first_of("=\"");
+  if (at == std::string::npos || line[at] != '=') return false;
+  return CompareWildcard(line.substr(0, at), fullKey);
+}
+
 }  // namespace
 
 std::optional<std::string> FindLngValue(const Lines& lines, const std::string& section,
@@ -121,13 +132,7 @@
   for (size_t i = header + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (IsLngHeader(line)) break;
-    // Lines shorter than fullKey plus one character are skipped without matching.
-    if (line.size() < 2 || line.size() < fullKey.size() + 1) continue;
-    // Whichever of '=' or '"' comes first decides: a quote before any '=' means the line is not an
-    // entry.
-    const size_t at = line.find_first_of("=\"");
-    if (at == std::string::npos || line[at] != '=') continue;
-    if (CompareWildcard(line.substr(0, at), fullKey)) return line.substr(at + 1);
+    if (IsEntryFor(line, fullKey)) return line.substr(line.find('=') + 1);
   }
   return std::nullopt;
 }
@@ -146,19 +151,28 @@
     return;
   }
   size_t at = header + 1;
+  // The first wildcard entry matching fullKey. FindLngValue stops there, so the stored entry has to
+  // stand above it to be found.
+  std::optional<size_t> wildcard;
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     // The search ends at the section's first blank line, so an entry after it is neither found nor
-    // replaced and the new entry goes in before that blank line.
+    // replaced and the new entry goes in somewhere before that blank line.
     if (IsLngBlank(line) || IsLngHeader(line)) break;
     // The prefix includes '=', so "Key" does not match "Key_1=...".
     if (line.compare(0, prefix.size(), prefix) == 0) {
+      if (wildcard) {
+        // Below the wildcard this line is never read; the entry moves above it instead.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
       // The line is rewritten only when its text differs.
       if (line != entry) lines[at] = entry;
       return;
     }
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    if (!wildcard && IsEntryFor(line, fullKey)) wildcard = at;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(wildcard.value_or(at)), entry);
 }
 
 std::optional<int> ParseLanguageId(const std::string& text) {
